The matrix conversion test spends much of its time on its own slow reference. For every picture adjustment and both channel orders, it works out each pixel's colour from the raw codes again, although neither affects that colour. Please stop this repeated work so the test runs faster, while it still compares every pixel in every combination with the same one-level tolerance.

The reference function `expected` does two jobs in one call. It first turns a pixel's stored codes into R'G'B' clamped to 0..1, using the buffer and the `kr` and `kb` weights. It then applies the colour map and scales the result to 0..255. The test calls it in its innermost pixel loop, inside the loops over adjustments and channel orders. The first job depends only on the buffer and the matrix, so its result is identical for each adjustment and each order. The second job depends on the map but not on the order, because the reference is always in red, green, blue order.

The buffer is 69 by 6, which is 414 pixels. Each adjustment is converted in two orders, so the present code evaluates the full reference 828 times per adjustment, code reads included. I want the conversion from codes done 414 times per buffer, however many adjustments follow, and the map applied 414 times per adjustment. The conversion under test still has to run for each order, since that is what the test checks, so its cost does not change.

The natural cut is at the clamp between the matrix and the map. I split the function there: `displayed` gives the clamped colour, and `expected` takes such a colour and a map. The test fills one table per buffer and one per adjustment, and the pixel loop only looks values up. Swapping the loops so that pixels are outermost would also avoid the repetition, but then all converted images would have to be kept at once. Sharing tables between the narrow and wide passes would save a little more, but it needs storage that outlives the layout and matrix loops, and the gain is small next to what the split removes.

The clamp has to stay on the first side of the cut. Take an unclamped red of 1.09 and a map row with weights 0.5, 0, 0 and offset 0.25. The present code clamps red to 1, gets 0.75 and expects 191.25. With the split, `displayed` returns 1 for red and `expected` gives the same 191.25. If the clamp were lost, the result would be about 202.7, and a correct conversion would fail. Green must still be derived from the unclamped `r0` and `b0`, so that line stays as it is.

The tables need the picture height as an array bound, so I name it `kHeight` instead of repeating the literal 6, and the size assertion and loops use it too. The codes are now read before the first conversion rather than after each one. This is safe because `convert_through_map` takes the buffer by const reference. The tables hold 414 triples of doubles each, just under 10 KB, which fits comfortably on the stack. The comparison, its rounding allowance, the alpha check and the failure message remain the same, so the existing test already pins the behaviour and needs no new case.

@@ -68,8 +68,8 @@
   return word >> 6;
 }
 
-// The pixel in doubles: the buffer's range and matrix, clamped, then the map, then the clamp.
-std::array<double, 3> expected(const PixelBuffer& b, const ColorMap& map, int x, int y, double kr, double kb) {
+// The pixel's R'G'B' in doubles before any map: the buffer's range and matrix, clamped to 0..1.
+std::array<double, 3> displayed(const PixelBuffer& b, int x, int y, double kr, double kb) {
   const bool full = is_full_range(b.layout());
   // Dividing by 4 puts ten-bit codes on the eight-bit scale, keeping the fraction: 940 becomes
   // 235, which is video-range white.
@@ -88,13 +88,16 @@
   // Green is what remains of luma after red and blue, so it must use their unclamped values;
   // clamping them first would shift green for out-of-range colours.
   const double g = std::clamp((yn - kr * r0 - kb * b0) / (1 - kr - kb), 0.0, 1.0);
-  const double r = std::clamp(r0, 0.0, 1.0);
-  const double bl = std::clamp(b0, 0.0, 1.0);
+  return {std::clamp(r0, 0.0, 1.0), g, std::clamp(b0, 0.0, 1.0)};
+}
+
+// The levels (0..255, unrounded) wanted for a displayed colour: the map, then the clamp.
+std::array<double, 3> expected(const std::array<double, 3>& rgb, const ColorMap& map) {
   std::array<double, 3> out{};
   for (std::size_t c = 0; c < 3; ++c) {
     // Each output channel takes four map entries: three weights and an offset in units where 1 is
     // full level.
-    const double v = map[c * 4] * r + map[c * 4 + 1] * g + map[c * 4 + 2] * bl + map[c * 4 + 3];
+    const double v = map[c * 4] * rgb[0] + map[c * 4 + 1] * rgb[1] + map[c * 4 + 2] * rgb[2] + map[c * 4 + 3];
     out[c] = std::clamp(v, 0.0, 1.0) * 255;
   }
   return out;
@@ -105,6 +108,7 @@
 // doubles, across block edges (69 pixels: whole blocks of 16 and 32 and a part).
 TEST(MatrixConversion, EveryPixelIsTheMatrixInDoubles) {
   constexpr int kWidth = 69;
+  constexpr int kHeight = 6;
   const PixelLayout layouts[] = {PixelLayout::kYuv420Planar8VideoRange,    PixelLayout::kYuv420Planar8FullRange,
                                  PixelLayout::kYuv420BiPlanar8VideoRange,  PixelLayout::kYuv420BiPlanar8FullRange,
                                  PixelLayout::kYuv420BiPlanar10VideoRange, PixelLayout::kYuv420BiPlanar10FullRange};
@@ -124,20 +128,30 @@
     use_narrow_rows_for_testing(narrow);
     for (const PixelLayout layout : layouts) {
       for (const Matrix& m : matrices) {
-        const Ref<PixelBuffer> buffer = varied(kWidth, 6, layout, m.matrix);
+        const Ref<PixelBuffer> buffer = varied(kWidth, kHeight, layout, m.matrix);
+        // The colours before any map are the same for every adjustment and channel order, so they
+        // are worked out once per buffer.
+        std::array<double, 3> shown[kHeight][kWidth];
+        for (int y = 0; y < kHeight; ++y) {
+          for (int x = 0; x < kWidth; ++x) shown[y][x] = displayed(*buffer, x, y, m.kr, m.kb);
+        }
         for (const ColorAdjustments& a : adjustments) {
           const ColorMap map = adjustment_map(a);
+          std::array<double, 3> wanted[kHeight][kWidth];
+          for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) wanted[y][x] = expected(shown[y][x], map);
+          }
           for (const ChannelOrder order : {ChannelOrder::kRgba, ChannelOrder::kBgra}) {
             RgbaImage image;
             convert_through_map(*buffer, map, image, order);
             ASSERT_EQ(image.width, kWidth);
-            ASSERT_EQ(image.height, 6);
+            ASSERT_EQ(image.height, kHeight);
             ASSERT_EQ(image.order, order);
             int worst = 0;
-            for (int y = 0; y < 6; ++y) {
+            for (int y = 0; y < kHeight; ++y) {
               for (int x = 0; x < kWidth; ++x) {
                 const std::uint8_t* p = image.pixels.data() + static_cast<std::size_t>(y) * image.stride + 4 * x;
-                const std::array<double, 3> want = expected(*buffer, map, x, y, m.kr, m.kb);
+                const std::array<double, 3>& want = wanted[y][x];
                 for (std::size_t c = 0; c < 3; ++c) {
                   // The reference is always in red, green, blue order, so for BGRA red is read
                   // from byte 2 and blue from byte 0.
